The tests that read binary frames one at a time are thin on frames with more than one axis. The stream read from the simulated unit across the counter's wrap runs with X alone, and only its X value is compared. The scripted check that a misaligned frame is withdrawn also uses one-axis frames. A value put in the wrong slot, or a withdrawal that depends on frame length, could slip through there. Cover one, two and three axes in both, and compare the three axis values and the modulus of the frames read from the unit. Keep the present one-axis cases.

Three tests here read frames directly with R6tLectureBinaire, and two of them are fixed to one axis. TramesUnite configures the unit with channels "X----" at 350 Hz, builds an acquisition block with nAxes set to 1, and compares out[0] and out[7] only. The scripted misalignment test also sets nAxes to 1 and builds its frames from a single raw count of 2048. Everything they establish about frame alignment and decoding therefore holds for one frame length.

That matters because the frame length depends on the axis count. A frame has a two-byte header, a two-byte counter, two bytes per axis and a final byte, so it is 7, 9 or 11 bytes long for one, two or three axes. The withdrawal rule rests on where a read of that length ends. After a lost byte, the read ends on the next frame's '#', and the following read starts with '@'. This should hold for each length, but these two tests only show it for 7 bytes.

The second gap is the mapping of values to slots. With X alone, the first value of the frame belongs in slot 0 and no other value can be misplaced. With X and Z, the second value must go to slot 2 and slot 1 must stay at 0. The present comparison would not notice an error there, because it looks only at out[0]. It does not look at the modulus in slot 5 either.

The run tests probably exercise several axes through the whole acquisition, but a failure there arrives after the wait panel, the storage and the titles. The frame-by-frame tests are where such a fault should first appear, next to the rank of the frame that shows it. So I prefer widening these two tests to relying on the runs.

For the unit test I put the channels and the frequency in the Flux parameter, next to the bad-frame period. The alternative is a second test with its own reading loop, but that would duplicate the logic that counts refused frames and drops withdrawn ones. With parameters, the same loop and its later checks serve each stream. Clean and BadFrames keep their names and settings, X at 350 Hz, so the present coverage remains.

The new streams are X and Z at 280 Hz and all three axes at 190 Hz, each clean and with every fourth frame bad. I lower the rate as the frames grow, which keeps the line's load moderate; all these rates are among the unit's default frequencies. The acquisition block comes from aides::choisirAcquisition, which derives nAxes and axisIndex from the channel text. The unit and the reader then work from the same string, and I do not have to fill the index array by hand.

A concrete case shows the difference. With firstCounter at 65400, sampleOfCounter gives a raw count of 31400 for X and 9554 for Z. With the calibration 2048 and 410, these are about 71.59 g and 18.31 g. At present the stream has no Z at all and only the first figure is compared. In the new stream, out[0] must be the X value, out[1] must be 0 and out[2] must be the Z value, and the time must be 65400 / 280 s. A decoder that put the Z value in slot 1 would fail on the first frame kept.

For the modulus I compare slot 5 with R6tCalculModule applied to the three axis values converted to float. The link's header says that a good frame writes the modulus there. Using the same function on both sides keeps the comparison exact and tests that slot 5 is the modulus of the values in slots 0 to 2. It does not test the formula itself, which is a separate matter. The axes that are not acquired are expected to be 0, because out is zeroed before each read and the decoder is only documented to write the acquired ones.

In the misalignment test I replace the two prepared strings with cases that hold an axis count and whether the byte is lost or added. This gives six cases, and the damaged frame is built inside the loop from frame 12 of that length. A nested loop over axis counts would also work, but it would indent the whole body again for no gain, and a flat table gives each case its own name in the trace. The frame sent afterwards, with counter 15, must have the same length too, or the final good read would time out or misread.

Take three axes and a lost byte. The undamaged frame is '#', '@', 0, 12, then 8 and 0 three times, then the end byte. Without byte 3, the 11-byte read takes the next frame's '#' and finds the counter 8, which is below 11 and so counts as a wrap: the time is 655.44 s. The next read begins with '@' and must withdraw that frame. With a byte added, the counter reads 1 and the time is 655.37 s, still above the 655.36 that the test uses as its limit.

These frames need a builder that takes the axis count, while trame takes an initializer list whose length is fixed where it is written. I add trameRepos, which makes a three-axis frame at the midpoint count and erases the values that are not wanted, so the end byte stays. The neighbouring test already does this inline by cutting a three-axis frame and appending the end byte again. It should use the same helper, which gives identical bytes for the 1 and 3 axes of its cases.

The main cost is time: the new unit streams read a few hundred frames at 190 or 280 Hz, which is a matter of seconds. The number of frames kept does not change, and 301 frames from 65400 still pass 65535. The existing comparisons stay, with the literal 350 replaced by the frequency of the stream, so a one-axis stream is held to at least what it is held to now.

@@ -88,6 +88,13 @@
         f.push_back(char(b & 0xFF));
     }
     f.push_back('\x5C');
+    return f;
+}
+
+// A frame of one to three axes, each at the calibration's midpoint (0 g).
+std::string trameRepos(int compteur, int nAxes) {
+    std::string f = trame(compteur, {2048, 2048, 2048});
+    f.erase(size_t(4 + 2 * nAxes), size_t(2 * (3 - nAxes)));
     return f;
 }
 
@@ -138,7 +145,7 @@
             acq.axisIndex[k] = k;
         acq.frequency = 100;
         double out[8] = {};
-        ASSERT_TRUE(l.envoyer(trame(100, {2048, 2048, 2048}).substr(0, size_t(2 * c.nAxes + 4)) + '\x5C'));
+        ASSERT_TRUE(l.envoyer(trameRepos(100, c.nAxes)));
         ASSERT_EQ(R6tLectureBinaire(&acq, out), 1);
         ASSERT_EQ(out[7], 1.0);
         ASSERT_TRUE(l.envoyer(c.trame));
@@ -155,26 +162,36 @@
 // read ends inside the next frame and passes its header, with a counter from
 // shifted bytes below the last one (a wrap); the next read begins inside a
 // frame and fails its header. That read withdraws the frame before it and
-// takes its wrap back: the next good frame's time follows frame 11's.
+// takes its wrap back: the next good frame's time follows frame 11's. The
+// same holds for each length a frame can have.
 TEST_F(TramesScriptees, FrameShownMisalignedByTheNextReadIsWithdrawn) {
     aides::LigneScriptee &l = mesurer();
-    R6tBlocAcq acq{};
-    acq.nAxes = 1;
-    acq.frequency = 100;
-    const std::string douze = trame(12, {2048});
     struct Cas {
         const char *nom;
-        std::string abimee;
+        int nAxes;
+        bool perdu;   // byte 3 lost; else a byte added before it
     };
     const Cas cas[] = {
-        {"byte lost", douze.substr(0, 3) + douze.substr(4)},
-        {"byte added", douze.substr(0, 3) + '\x01' + douze.substr(3)},
+        {"byte lost, one axis", 1, true},
+        {"byte added, one axis", 1, false},
+        {"byte lost, two axes", 2, true},
+        {"byte added, two axes", 2, false},
+        {"byte lost, three axes", 3, true},
+        {"byte added, three axes", 3, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         R6tComDebutTrames();
         R6tDeplanter();
-        const std::string flux = trame(10, {2048}) + trame(11, {2048}) + c.abimee + trame(13, {2048}) + trame(14, {2048});
+        R6tBlocAcq acq{};
+        acq.nAxes = c.nAxes;
+        for (int k = 0; k < 3; ++k)
+            acq.axisIndex[k] = k;
+        acq.frequency = 100;
+        const std::string douze = trameRepos(12, c.nAxes);
+        const std::string abimee = douze.substr(0, 3) + (c.perdu ? "" : "\x01") + douze.substr(c.perdu ? 4 : 3);
+        const std::string flux = trameRepos(10, c.nAxes) + trameRepos(11, c.nAxes) + abimee +
+                                 trameRepos(13, c.nAxes) + trameRepos(14, c.nAxes);
         ASSERT_TRUE(l.envoyer(flux));
         ASSERT_TRUE(aides::attendre([&] { return GetInQLen(PORT_ESSAI) >= int(flux.size()); }));
         double out[8] = {};
@@ -190,7 +207,7 @@
         EXPECT_EQ(R6tComTrameRetiree(), 1);
         EXPECT_EQ(R6tComEchecsTrame(), 1);
         EXPECT_EQ(GetInQLen(PORT_ESSAI), 0) << "flushed as a bad frame";
-        ASSERT_TRUE(l.envoyer(trame(15, {2048})));
+        ASSERT_TRUE(l.envoyer(trameRepos(15, c.nAxes)));
         EXPECT_EQ(R6tLectureBinaire(&acq, out), 1);
         EXPECT_DOUBLE_EQ(out[7], 0.15);
         EXPECT_EQ(R6tComTrameRetiree(), 0);
@@ -210,6 +227,8 @@
 
 struct Flux {
     const char *nom;
+    const char *canaux;
+    int frequence;
     int mauvaiseChaque;   // bad frames, every n-th (0: none)
 };
 
@@ -227,8 +246,8 @@
     const Flux &c = GetParam();
     r6tsim::Options o;
     o.mode = 3;
-    o.channels = "X----";
-    o.frequency = 350;
+    o.channels = c.canaux;
+    o.frequency = c.frequence;
     o.badFrameEvery = c.mauvaiseChaque;
     o.firstCounter = 65400;
     o.counterSamples = true;
@@ -237,9 +256,8 @@
     R6tComLireEtalon(1);
     R6tComGoTo('1');
     ASSERT_EQ(R6tG.measuring, 1);
-    R6tBlocAcq acq{};
-    acq.nAxes = 1;
-    acq.frequency = 350;
+    aides::choisirAcquisition(c.canaux, 300, c.frequence);
+    const R6tBlocAcq acq = R6tG.acq;
     std::vector<long long> gardees;   // ranks of the good frames not withdrawn
     int mauvaises = 0, retirees = 0, erreurs = 0;
     // The last frame kept stands only once the read after it lets it: 301
@@ -247,9 +265,13 @@
     while (gardees.size() < 301 && mauvaises < 1000) {
         double out[8] = {};
         if (R6tLectureBinaire(&acq, out) == 1) {
-            const long long rang = std::llround(out[7] * 350);
-            ASSERT_EQ(out[7], rang * (1.0 / 350)) << gardees.size();
-            ASSERT_EQ(out[0], gUnite(o, 0, rang)) << "rank " << rang;
+            const long long rang = std::llround(out[7] * c.frequence);
+            ASSERT_EQ(out[7], rang * (1.0 / c.frequence)) << gardees.size();
+            // Each acquired axis in its own slot, 0 in the others.
+            for (int a = 0; a < 3; ++a)
+                ASSERT_EQ(out[a], c.canaux[a] != '-' ? gUnite(o, a, rang) : 0.0) << "axis " << a << ", rank " << rang;
+            ASSERT_EQ(out[R6T_SLOT_MODULE], R6tCalculModule(float(out[0]), float(out[1]), float(out[2])))
+                << "rank " << rang;
             gardees.push_back(rang);
             continue;
         }
@@ -293,7 +315,13 @@
     R6tComQuitterMesure();
 }
 
-INSTANTIATE_TEST_SUITE_P(Unites, TramesUnite, ::testing::Values(Flux{"Clean", 0}, Flux{"BadFrames", 4}),
+INSTANTIATE_TEST_SUITE_P(Unites, TramesUnite,
+                         ::testing::Values(Flux{"Clean", "X----", 350, 0},
+                                           Flux{"BadFrames", "X----", 350, 4},
+                                           Flux{"CleanXAndZ", "X-Z--", 280, 0},
+                                           Flux{"BadFramesXAndZ", "X-Z--", 280, 4},
+                                           Flux{"CleanThreeAxes", "XYZ--", 190, 0},
+                                           Flux{"BadFramesThreeAxes", "XYZ--", 190, 4}),
                          [](const ::testing::TestParamInfo<Flux> &i) { return std::string(i.param.nom); });
 
 // ---- whole runs ---------------------------------------------------------------------------
